The eight catalog coroutines in MySQLConnection (schemaTree, columns, indexes, foreignKeys, tableDDL, objects, objectDDL and tableSizes) each spell out the same lambda: take the session, build a temporary MySQLCatalog, call one member, return its result. Only the member and its argument differ, and they are buried in that boilerplate. The rule that queued work owns its argument is explained at columns alone, though four other reads depend on it. Each of these reads should state just which catalog member it runs and on what, with the shared pattern and its ownership rule written down once. Results, errors and cancellation must stay as they are.

Each of the eight catalog reads follows the same three steps. It takes a reference to the connection with keepAlive(), builds a lambda called body that receives a MySQLSession, and awaits onDriverQueue with that body. The lambda constructs a MySQLCatalog on the session, calls one member and returns the result. Between schemaTree and tableSizes the differences are the member name and whether a table or an object goes along, yet a reader has to scan the whole lambda each time to be sure that nothing else differs.

The repetition also scatters an important rule. The body runs later on another thread, so it must own whatever it reads. The comment saying so stands in columns, while indexes, foreignKeys, tableDDL and objectDDL capture by value for the same reason and say nothing about it. Someone who adds another read by copying indexes could switch to a reference capture without meeting the explanation. I want that rule to sit where the capture is written, and I want the capture to be written in one place.

The varying part is exactly a pointer to a MySQLCatalog member plus an optional argument, so I express it that way. A small file-local function template, catalogRead, takes the member pointer and returns the lambda for the queue. One overload serves members without parameters, and the other serves members that take a const reference to one subject, which it stores by value inside the lambda. A call site then reads as catalogRead(&MySQLCatalog::indexes, std::move(table)), which says everything specific to that read.

I considered going further and folding keepAlive() and the await into the helper as well. The onDriverQueue template is a private member of MySQLConnection, so a free function in this file cannot call it, and a new member would have to be declared in the class. Moving the held reference into some wrapper coroutine would also alter when that reference is released, which is a lifetime question I do not want to open for the sake of tidier code. The coroutines therefore keep their own self and their own await, and just the construction of the body is shared.

I also considered a single variadic template instead of two overloads. It would be shorter, but it would deduce one parameter pack from both the member pointer's signature and the trailing arguments, which is harder to read than the two cases that actually occur. These reads take either nothing or one TableRef or DBObject, so two plain overloads describe them completely.

One detail needs care: MySQLCatalog has two functions named schemaTree, a member without parameters and a static one that assembles the tree from rows. Taking &MySQLCatalog::schemaTree therefore names an overload set. The parameter of catalogRead is a pointer to a non-static member with an empty parameter list, and the static function has an ordinary function pointer type, so deduction succeeds for the member alone. No cast is needed at the call site.

The GCC 12 remark about named locals still applies. The closure that catalogRead returns is a lambda object like the ones written out today, so passing the call directly inside the co_await expression would bring back the situation the remark warns about. Each coroutine keeps auto body as a named local and passes that to onDriverQueue. This is also why the await lines stay in their present form.

As an example, take columns for a TableRef with schema "shop" and name "orders". At present the lambda copies that reference, and on the queue it evaluates MySQLCatalog(session).columns(table). With the helper, the coroutine's own parameter is moved into catalogRead and from there into the lambda, and the queue evaluates the same member on a fresh MySQLCatalog with the same "shop" and "orders". The parameter is left moved-from, which is harmless because the coroutine does not read it afterwards. For tableSizes there is no argument, and both forms reduce to one call on a temporary catalog.

The catalog is still a temporary that lives for the one call inside the lambda, so it is created and destroyed on the driver queue. An exception from the catalog member passes through the lambda just as it does now, and the cancel token goes to onDriverQueue unchanged. The return types also carry over, because the helper returns whatever the member returns, and for tableSizes that is the QHash type that TableSizes names. The comment at the top of the file should point to catalogRead, so that a reader knows where the short-lived catalog comes from.

No caller should notice anything, so existing tests of these reads are the right guard. The main risk is naming the wrong member, and the compiler catches that: swapping columns for indexes fails on the return type, and tableDDL and objectDDL both return QString but are told apart by their argument type. A useful check against a server would read the columns, indexes, foreign keys and DDL of one table, and then confirm that the TableRef the caller passed in still holds its schema and name.

@@ -1,10 +1,10 @@
 /*
  * Presents the blocking MySQL session as coroutines. A database call packs its arguments into a
  * lambda that takes the session, sends it to the driver queue and hands the result back to the
- * awaiting caller; catalog reads create a short-lived MySQLCatalog inside that lambda. Coroutines
- * that work on an open connection hold a reference to it in their frame, so the session outlives
- * the queued work. Cancelling and building a DROP text bypass the queue and use the session object
- * directly, while closing goes through it like other work.
+ * awaiting caller; catalog reads get that lambda from catalogRead, which creates a short-lived
+ * MySQLCatalog inside it. Coroutines that work on an open connection hold a reference to it in
+ * their frame, so the session outlives the queued work. Cancelling and building a DROP text bypass
+ * the queue and use the session object directly, while closing goes through it like other work.
  */
 #include "drivers/mysql/MySQLConnection.h"
 
@@ -12,6 +12,28 @@
 #include "drivers/mysql/MySQLExplain.h"
 
 namespace marlox {
+
+namespace {
+
+// The driver queue body of a catalog read without arguments. The catalog lives for that one call,
+// inside the lambda.
+template <typename Result>
+auto catalogRead(Result (MySQLCatalog::*read)())
+{
+    return [read](MySQLSession &session) { return (MySQLCatalog(session).*read)(); };
+}
+
+// The same for a read about one table or object. The lambda owns `subject`, so the queued work
+// does not depend on the caller's object.
+template <typename Result, typename Subject>
+auto catalogRead(Result (MySQLCatalog::*read)(const Subject &), Subject subject)
+{
+    return [read, subject = std::move(subject)](MySQLSession &session) {
+        return (MySQLCatalog(session).*read)(subject);
+    };
+}
+
+} // namespace
 
 // The bodies below are named locals: GCC 12 destroys a lambda temporary inside a
 // co_await expression twice.
@@ -120,37 +142,35 @@
 QCoro::Task<QList<SchemaInfo>> MySQLConnection::schemaTree(CancelToken cancel)
 {
     const auto self = keepAlive();
-    auto body = [](MySQLSession &session) { return MySQLCatalog(session).schemaTree(); };
+    auto body = catalogRead(&MySQLCatalog::schemaTree);
     co_return co_await onDriverQueue(cancel, body);
 }
 
 QCoro::Task<QList<ColumnInfo>> MySQLConnection::columns(TableRef table, CancelToken cancel)
 {
     const auto self = keepAlive();
-    // The lambda holds its own copy of the table reference, so the queued work does not depend on
-    // the caller's object.
-    auto body = [table](MySQLSession &session) { return MySQLCatalog(session).columns(table); };
+    auto body = catalogRead(&MySQLCatalog::columns, std::move(table));
     co_return co_await onDriverQueue(cancel, body);
 }
 
 QCoro::Task<QList<IndexInfo>> MySQLConnection::indexes(TableRef table, CancelToken cancel)
 {
     const auto self = keepAlive();
-    auto body = [table](MySQLSession &session) { return MySQLCatalog(session).indexes(table); };
+    auto body = catalogRead(&MySQLCatalog::indexes, std::move(table));
     co_return co_await onDriverQueue(cancel, body);
 }
 
 QCoro::Task<QList<ForeignKeyInfo>> MySQLConnection::foreignKeys(TableRef table, CancelToken cancel)
 {
     const auto self = keepAlive();
-    auto body = [table](MySQLSession &session) { return MySQLCatalog(session).foreignKeys(table); };
+    auto body = catalogRead(&MySQLCatalog::foreignKeys, std::move(table));
     co_return co_await onDriverQueue(cancel, body);
 }
 
 QCoro::Task<QString> MySQLConnection::tableDDL(TableRef table, CancelToken cancel)
 {
     const auto self = keepAlive();
-    auto body = [table](MySQLSession &session) { return MySQLCatalog(session).tableDDL(table); };
+    auto body = catalogRead(&MySQLCatalog::tableDDL, std::move(table));
     co_return co_await onDriverQueue(cancel, body);
 }
 
@@ -198,14 +218,14 @@
 QCoro::Task<QList<DBObject>> MySQLConnection::objects(CancelToken cancel)
 {
     const auto self = keepAlive();
-    auto body = [](MySQLSession &session) { return MySQLCatalog(session).objects(); };
+    auto body = catalogRead(&MySQLCatalog::objects);
     co_return co_await onDriverQueue(cancel, body);
 }
 
 QCoro::Task<QString> MySQLConnection::objectDDL(DBObject object, CancelToken cancel)
 {
     const auto self = keepAlive();
-    auto body = [object](MySQLSession &session) { return MySQLCatalog(session).objectDDL(object); };
+    auto body = catalogRead(&MySQLCatalog::objectDDL, std::move(object));
     co_return co_await onDriverQueue(cancel, body);
 }
 
@@ -228,7 +248,7 @@
 QCoro::Task<TableSizes> MySQLConnection::tableSizes(CancelToken cancel)
 {
     const auto self = keepAlive();
-    auto body = [](MySQLSession &session) { return MySQLCatalog(session).tableSizes(); };
+    auto body = catalogRead(&MySQLCatalog::tableSizes);
     co_return co_await onDriverQueue(cancel, body);
 }
 
